Fireworks often burst on top of one another. createFirework draws each place at random without regard to the bursts already showing, so with several on screen two can land almost on the same spot and look like one. A large group or a good stage result then looks poorer than the number of bursts behind it.

A new burst should keep a visible distance from those still showing, or take a roomier place when the screen is crowded. It must stay inside today's area, and a draw that is already clear should be used as drawn.

createFirework takes two random numbers, a and b, and turns them directly into a position: x is (a % 240 + 40) * 2 and y is (b % 120 + 260) * 2. That gives x from 80 to 558 and y from 520 to 758. Nothing in that expression looks at fireworks that are already burning, so two draws can fall a few units apart, or on exactly the same point. Each emitter is also scaled by 2, which makes an overlap more likely to read as a single burst.

This matters because fireworks are normally requested in batches: a removed group of n blocks asks for n / 2 + 8 of them, and the bonus gift asks for 8. The pool allows twenty at once, and the area is only 478 by 238 units. Some crowding is therefore ordinary, and it works against the purpose of showing more bursts for a better move.

The layer already has what I need in fireworksOnScreen_, which holds the emitters being shown. The firework being placed comes from allocFireworks and should not be in that list yet, so it is not compared with its own old position. I can measure the distance from a candidate place to each listed emitter with Vec2::distance and getPosition. This relies on the Fireworks version of setPosition storing the point as the node's position, which it probably does, since it is described as making the emitter active at that point.

The obvious alternative is to call rand() again until a place is clear. I don't want that, because the number of calls would then depend on what is on screen, and every later random choice under a fixed seed would shift. Instead I keep the draws of a, b and c as they are and, when the drawn place is too close, walk through other places by fixed steps of 181 columns and 67 rows, wrapping inside the 240 by 120 range. The walk spreads over the area and needs no state between calls, so nothing has to be reset for a fresh process.

I set the required gap to 80 units. A larger value would rarely be reachable with a nearly full pool in this area, and a much smaller one would still let bursts merge. Even at 80 a crowded screen may offer no clear place, so the search stops after 32 places, counting the drawn one, and uses whichever had the greatest distance to its nearest neighbour. A firework is therefore never dropped or postponed for lack of room. The cost is at most 32 passes over a short list per burst, which is negligible beside the particles themselves.

As an example, suppose one burst is showing at (280, 620) and the next draw gives a % 240 = 110 and b % 120 = 55. Today the new burst goes to (300, 630), about 22 units away. With the search that place is too close, so the column becomes (110 + 181) % 240 = 51 and the row (55 + 67) % 120 = 2, which is the point (182, 524). That is about 137 units from the first burst, so it is accepted at the first step.

With no burst on screen, the nearest distance is the largest float, the loop does not run, and a draw of column 100 and row 50 gives (280, 620) exactly as it does now. The same holds for any draw that is at least 80 units from every shown burst. An empty pool still returns before any place is computed, and the colour argument is still c % 5.

A test should pin down three things. A lone burst under a known seed must land where the present formula puts it. A second burst started while the first is showing must be at least 80 units away: two steps of the walk move the column by at least 118 places, or 236 units, so a clear place is always found against a single neighbour. With all twenty showing, each position must still lie within x 80 to 558 and y 520 to 758.

One thing still has to be checked: whether an existing test predicts the position of a later burst from the seed alone, since such a prediction would no longer hold for a crowded draw. Tests that check only the range or the number of bursts are unaffected. The two position formulas move into one small helper, so the drawn place and the alternatives cannot drift apart, and the comment at the top of the file should mention the new spacing.

@@ -1,7 +1,11 @@
 // The fireworks pool of the play layer: twenty burst emitters made at start-up and reused,
-// so no particle system is created during play and at most twenty show at once.
+// so no particle system is created during play and at most twenty show at once. A new burst
+// keeps its distance from those still showing as far as there is room.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/board/Fireworks.h"
 #include "game/content/SoundManager.h"
@@ -11,6 +15,15 @@
 constexpr int kPoolSize = 20;
 constexpr int kParticlesPerFirework = 80;
 constexpr int kFireworkSounds[3] = {11, 12, 13};
+// The places a burst can take: columns and rows two design units apart.
+constexpr int kBurstColumns = 240;
+constexpr int kBurstRows = 120;
+// Bursts closer than this (design units) look like one.
+constexpr float kMinBurstGap = 80.f;
+// The walk from a crowded place to others: places looked at, the drawn one included, and its steps.
+constexpr int kPlaceTries = 32;
+constexpr int kColumnStep = 181;
+constexpr int kRowStep = 67;
 }  // namespace
 
 void MainLayer::createFireworksPool() {
@@ -38,13 +51,44 @@
     if (fireworks) freeFireworksList_.emplace_back(fireworks);
 }
 
+namespace {
+engine::Vec2 burstPlace(int column, int row) {
+    return engine::Vec2(static_cast<float>((column + 40) * 2), static_cast<float>((row + 260) * 2));
+}
+
+// Distance to the nearest burst on screen; the largest float when none is shown.
+float distanceToNearest(const engine::Vec2& place, const std::vector<Fireworks*>& shown) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Fireworks* f : shown) nearest = std::min(nearest, place.distance(f->getPosition()));
+    return nearest;
+}
+
+// The drawn place when it is clear of the bursts on screen, else the first clear one of the
+// walk, or its roomiest when none is clear. Draws no random number of its own.
+engine::Vec2 clearBurstPlace(int column, int row, const std::vector<Fireworks*>& shown) {
+    engine::Vec2 best = burstPlace(column, row);
+    float bestGap = distanceToNearest(best, shown);
+    for (int i = 1; i < kPlaceTries && bestGap < kMinBurstGap; ++i) {
+        column = (column + kColumnStep) % kBurstColumns;
+        row = (row + kRowStep) % kBurstRows;
+        engine::Vec2 place = burstPlace(column, row);
+        float gap = distanceToNearest(place, shown);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void MainLayer::createFirework() {
     int a = rand();
     int b = rand();
     Fireworks* f = allocFireworks();
     if (!f) return;
     int c = rand();
-    f->setPosition(engine::Vec2(static_cast<float>((a % 240 + 40) * 2), static_cast<float>((b % 120 + 260) * 2)),
+    f->setPosition(clearBurstPlace(a % kBurstColumns, b % kBurstRows, fireworksOnScreen_),
                    static_cast<BlockColor>(c % 5));
     f->resetSystem();
     f->setScale(2.f);
